The firmware updater tests mostly judge a delivered update by the recorder's completion flag and its checksum result. That checksum is a plain sum over the section bytes, so it misses a damaged header block and sections stored in the wrong order. After a failed update that is started again, after an unanswered final frame, after an unplugged recorder returns, and on the second of two recorders, the tests should also confirm that the recorder holds exactly the image's bytes, and say where they differ. An image with the maximum number of equally sized sections should be covered too.

The updater tests need to answer one question after a successful run: does the recorder now hold the image that was sent? At present only the built-in image test answers it properly, by comparing the received header and both sections with the image. The places that follow a disturbed update rely on `complete` and `checksumOk`, and at most on the number of sections.

Those two flags say less than they seem to. The checksum in a KV2 file is a wrapping 32-bit sum of all section bytes, and the simulated recorder checks the sections it received against it. Addition does not depend on order, so bytes 1, 2 and bytes 2, 1 both give 3. The header block is not part of the sum at all.

The weak checks sit where mistakes are most likely. After a failed section the update starts again, and the recorder may still hold something from the first attempt. After an unplugged recorder returns, the same question arises. A lost final reply is reported as success without an acknowledgement, so there the test is the only proof that the data arrived.

The second-recorder test is the thinnest of them. It asserts `complete` on `devs[1]` and then checks that `devs[0]` received nothing. It looks at neither the checksum result nor the content on the recorder that was updated, so a complete update with wrong bytes would pass.

I want one comparison that every one of these places can use. `contentProblem` takes a recorder and an image and returns a text: empty when the header block and the sections match, otherwise a description of the first mismatch. Comparing that text with an empty `QString` through `QCOMPARE` prints the description when a check fails, which a plain boolean helper would not do.

The alternative is to repeat the direct `QCOMPARE` lines from the built-in image test. They name two sections by index, though, while the failure cases use sections of varying sizes and the new case has eight. A loop with `QCOMPARE` inside a free function would also be awkward, because the macro returns only from the function that contains it, and the test would carry on after a failure.

The comparison deliberately leaves `complete` and `checksumOk` to the tests. Those flags are the recorder's own verdict, and the bytes are independent evidence, so a failure should show which of the two went wrong. The existing assertions on the flags therefore stay beside the new one, and the second-recorder test gains the checksum assertion that it lacks.

The order inside `contentProblem` matters. It compares the header block first, then the number of sections, and only then each section. Checking the count before the loop keeps the index into `fw.sections` within bounds when a section is missing, so a short delivery gives a message such as "1 sections instead of 2" rather than an invalid access.

The message for differing bytes comes from `difference`, which also has to cope with unequal lengths. Its loop stops at the shorter of the two sizes. If a section of 512 bytes were stored twice in a row, the result would be "1024 bytes instead of 512, first difference at byte 512". That points straight at repeated data, which is a real risk with a recorder that takes a repeated frame as new.

In the built-in image test the helper replaces three separate comparisons. It builds the expected header from the same pointer, with `kv2::HeaderBlockSize` in place of the literal 256, and both have the same value. The assertion that there are exactly two sections stays, because the helper only compares the count with what the image reports, and the literal 2 is an expectation about the image itself.

The existing cases do not stress the order of sections, so I add `equalSizedSections`. It sends `kv2::MaxSections` sections of `kv2::SectionAlign` bytes each, that is eight sections of 256 bytes. It expects the section parameters 0 to 7 in sequence and then the exact content. With 80-byte frames each section takes four frames, so the first and the last frame of a section are different frames.

The same test also shows that the comparison earns its place. It builds a second image from the same eight sections in reverse order and verifies that both headers carry the same checksum. If a recorder had stored the sections in that reverse order, `complete` and `checksumOk` could both be true. Compared with the reversed image, `contentProblem` must report section 0 instead.

The values are easy to follow. The placeholder blocks begin with the text "KV2 placeholder " and then the tag, so s0 and s7 first differ at the digit, which is byte 17. The message is "section 0: 256 bytes instead of 256, first difference at byte 17". The test pins only the "section 0:" prefix, because the exact offset belongs to the placeholder text and not to the updater.

None of this asks the program for new behaviour. A retry that satisfies the checksum and the section count should already hold the right bytes. The one point that I infer is that the simulator starts a fresh receipt with each new header transfer. The present count check after a retry supports that, since leftover sections would probably make the count too high.

@@ -94,6 +94,48 @@
     return params;
 }
 
+// How the bytes got differ from the bytes sent, as a text about what; empty
+// when they are the same.
+QString difference(const QString& what, const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(got.size(), sent.size()) && got[at] == sent[at])
+        ++at;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+        .arg(what)
+        .arg(got.size())
+        .arg(sent.size())
+        .arg(at);
+}
+
+// The first thing in which the firmware on the recorder is not the image's,
+// empty when the header block and every section match byte for byte. The
+// recorder's own check is a sum over the section bytes: it leaves the header
+// block out and comes out the same when sections change places.
+QString contentProblem(const sim::Recorder& r, const UpdateImage& image)
+{
+    const sim::FirmwareReceipt fw = r.firmware();
+    const QString headerProblem
+        = difference(QStringLiteral("header block"), fw.header,
+                     QByteArray(image.headerBlock()->data(), kv2::HeaderBlockSize));
+    if (!headerProblem.isEmpty())
+        return headerProblem;
+    if (int(fw.sections.size()) != image.sectionCount())
+        return QStringLiteral("%1 sections instead of %2")
+            .arg(int(fw.sections.size()))
+            .arg(image.sectionCount());
+    for (int i = 0; i < image.sectionCount(); ++i) {
+        const QString problem = difference(QStringLiteral("section %1").arg(i),
+                                           fw.sections[std::size_t(i)],
+                                           image.section(i)->toByteArray());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUpdater : public QObject {
@@ -108,6 +150,7 @@
     void sectionFailures_data();
     void sectionFailures();
     void vanishBeforeLastSectionThenRetry();
+    void equalSizedSections();
     void secondRecorderOnly();
 };
 
@@ -131,10 +174,8 @@
     const sim::FirmwareReceipt fw = devs[0]->firmware();
     QVERIFY(fw.complete);
     QVERIFY(fw.checksumOk);
-    QCOMPARE(fw.header, QByteArray(image.headerBlock()->data(), 256));
     QCOMPARE(int(fw.sections.size()), 2);
-    QCOMPARE(fw.sections[0], image.section(0)->toByteArray());
-    QCOMPARE(fw.sections[1], image.section(1)->toByteArray());
+    QCOMPARE(contentProblem(*devs[0], image), QString());
     QCOMPARE(sectionParameters(*devs[0]), QList<int>({0, 1}));
     // An update does not switch the recorder into transfer mode.
     for (const sim::Frame& f : devs[0]->receivedFrames())
@@ -268,6 +309,7 @@
         // Reported as done only with the firmware whole on the recorder.
         QVERIFY(devs[0]->firmware().complete);
         QVERIFY(devs[0]->firmware().checksumOk);
+        QCOMPARE(contentProblem(*devs[0], image), QString());
         QVERIFY(rig.updater.failureReason().isEmpty());
         return;
     }
@@ -280,6 +322,8 @@
     QVERIFY(devs[0]->firmware().complete);
     QVERIFY(devs[0]->firmware().checksumOk);
     QCOMPARE(int(devs[0]->firmware().sections.size()), sizes.size());
+    // Nothing of the failed attempt is left in it.
+    QCOMPARE(contentProblem(*devs[0], image), QString());
 }
 
 void TestUpdater::vanishBeforeLastSectionThenRetry()
@@ -303,6 +347,39 @@
     QVERIFY(rig.run(&image, 0));
     QVERIFY(devs[0]->firmware().complete);
     QVERIFY(devs[0]->firmware().checksumOk);
+    QCOMPARE(contentProblem(*devs[0], image), QString());
+}
+
+void TestUpdater::equalSizedSections()
+{
+    // As many sections as a file can hold, all of one size: the checksum is
+    // the same in any order, so only the bytes tell whether each section
+    // arrived in its place. With 80-byte frames each one takes four frames.
+    auto devs = sim::Bus::instance().install({recorder(80)});
+    UpdateImage image;
+    QVERIFY(image.loadFromBytes(
+        makeKv2File("MZT-500", QList<int>(kv2::MaxSections, kv2::SectionAlign))));
+    Rig rig;
+    QVERIFY(rig.run(&image, 0));
+    QVERIFY(devs[0]->firmware().complete);
+    QVERIFY(devs[0]->firmware().checksumOk);
+    QCOMPARE(sectionParameters(*devs[0]), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(contentProblem(*devs[0], image), QString());
+
+    // The same sections in reverse have the same checksum, and yet the
+    // comparison tells them from what the recorder holds.
+    kv2::BuildInput in;
+    in.model = QStringLiteral("MZT-500");
+    for (int i = kv2::MaxSections - 1; i >= 0; --i)
+        in.sections << kv2::placeholderSection("s" + QByteArray::number(i), kv2::SectionAlign);
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(kv2::build(in, &bytes, &error), qPrintable(error));
+    UpdateImage reversed;
+    QVERIFY(reversed.loadFromBytes(bytes));
+    QCOMPARE(reversed.header()->checksum, image.header()->checksum);
+    const QString problem = contentProblem(*devs[0], reversed);
+    QVERIFY2(problem.startsWith(QLatin1String("section 0:")), qPrintable(problem));
 }
 
 void TestUpdater::secondRecorderOnly()
@@ -313,6 +390,8 @@
     Rig rig;
     QVERIFY(rig.run(&image, 1));
     QVERIFY(devs[1]->firmware().complete);
+    QVERIFY(devs[1]->firmware().checksumOk);
+    QCOMPARE(contentProblem(*devs[1], image), QString());
     QVERIFY(devs[0]->firmware().header.isEmpty());
     QVERIFY(devs[0]->receivedFrames().empty());
 }
